stft_inverse rebuilds a signal one frame at a time, and for each frame it collects one float from every row of the real and imaginary matrices. On a long sound the rows are far apart in memory, so nearly all of a fetched cache line goes unused and is fetched again for the next frame. Resynthesis should read the matrices in an order that suits their bins x frames layout. The output samples must stay exactly the same, as must the return values and the all-zero output on failure. Somewhat more scratch memory per call is acceptable.

The matrices hold bin k of frame t at k * T + t, so the frames of one bin are neighbours and the bins of one frame are T floats apart. The present loop in stft_inverse goes the other way. For each t it runs over k and copies real[index] and imaginary[index] into a single frame buffer. It then calls real_fft_backward and overlap-adds the result into the output.

A geometry with fftSize 4096, hop 1024, numBins 2049 and numFrames 8000 shows the cost. Consecutive bins of one frame are 8000 floats apart, which is 32000 bytes, so every read lands on a different cache line and, with 4 KB pages, on a different page. One frame therefore visits 2049 rows in each of two matrices, 4098 visits for 4098 floats. Over the whole sound that makes 32,784,000 row visits, and each of them uses one float of the line it brings in.

The line fetched for frame t usually also holds the same bin for the frames after it. By the time the loop returns to that bin, it has passed through all the other rows of both matrices, so the line has probably left the nearer caches. The work is repeated for no reason except the loop order, and engine/decomposition.cpp calls stft_inverse on masked matrices, probably once per component and channel.

The remedy I choose is to collect several frames in one pass over the bins. I take sixteen, because sixteen 4-byte floats are 64 bytes, the usual size of a cache line. load_group enters each row once per group and copies a run of neighbouring floats, one into each frame buffer. With the same geometry there are 500 groups, so the row visits drop to 2,049,000. A run may straddle two lines when t0 is not aligned, which is still far better than sixteen separate visits. I have not timed this; bench/stft_bench.cpp already calls stft_inverse and is the place to measure it.

I considered transposing both matrices as a whole before the loop. That would also give contiguous frames, but it needs a second copy of two spectrogram-sized arrays in every call. Changing the storage order itself is out of the question here, because the k * T + t layout is documented in stft.h and the other passes rely on it. Spreading the frames over threads inside stft_inverse would hide the bad access order rather than mend it, and it could compete with threads that the caller probably already runs.

The buffers cannot be one large block cut into pieces. real_fft.h says that buffers must come from real_fft_alloc_buffer, which provides the alignment the transforms expect. FrameGroup therefore holds an array of pointers, with one allocation per frame. At fftSize 4096 a buffer has 4098 floats, or 16392 bytes, so a full group takes 262272 bytes per call instead of 16392. That is small beside the matrices, though it multiplies by the number of calls that run at once.

More allocations must not mean more failures. Today stft_inverse returns -2 only when its single buffer cannot be allocated. If I treated a failure on the ninth buffer as fatal, a call that succeeds today could start to fail. alloc_frame_group therefore stops at the first refusal and keeps the buffers it already has, and group.count becomes the group size. Only a group without any buffer makes the function return -2, which is the same condition as before. The output is still zeroed before the allocation, so a failed call leaves it all zero.

A geometry without frames needs a little care. The present code allocates its buffer whatever T is, skips the loop and returns 0. If the group size were simply the smaller of T and sixteen, T = 0 would ask for no buffers, and the empty group would look like a failed allocation. I ask for at least one buffer, so that case still returns 0. For a short sound with T = 5 only five buffers are requested.

The output has to be bit-identical, and the additions into output[i] are where that could go wrong, since float addition depends on order. The frames within a group are transformed and added in increasing f, and the groups advance in increasing t0, so each output sample receives its contributions in the same order as today. The arithmetic per sample also stays the same: the frame value is multiplied by scale first, then by the square-root window, and then added. The division by the window sum after the loop is untouched.

The last group is usually partial. With T = 20 and all sixteen buffers available, the first group covers frames 0 to 15 and the second has n = 4 and covers frames 16 to 19. If memory allows only three buffers, the groups start at 0, 3, 6 and so on, and the one at 18 has n = 2. Both load_group and the loop over f stop at n, so neither reads past the end of a row and no leftover buffer is added twice.

The overlap-add moves into its own function, and it needs to know which part of the frame lies on the signal. That computation exists twice today, in stft_window_frame and in stft_inverse, with the same expressions for p, first, lastExclusive and last. Moving it would leave the two copies further apart, although analysis and synthesis must agree on it exactly. I put it into frame_span and let both sides use it.

The values of frame_span follow the present expressions. For fftSize 4096, hop 1024 and 1000 samples, frame 0 starts at -2048, so first is 2048; 3048 samples remain counted from that start, so last is 3048. Frame 3 starts at 1024, past the end of the signal, so samplesLeft is -24 and last is 0, which leaves its loop empty. Both the old and the new expressions give these results. engine/parallel_spectra.cpp calls stft_window_frame for its frames, so the signature and the zeroing of the whole frame stay as they are.

I leave the forward transform in its plain frame-by-frame form. parallel_spectra.h promises that the threaded version gives exactly what stft_forward gives, and tests/engine/parallel_spectra_test.cpp runs stft_forward directly. A simple reference is worth more there than speed, and resynthesis is where the caller actually goes through this file's own loop.

A test should compare stft_inverse with a straightforward frame-by-frame reconstruction and require equal floats, not merely close ones. Useful frame counts lie around the group size: 1, 15, 16, 17 and something like 40, so that full, partial and single groups all occur. Matrices filled with arbitrary values serve better than those of a real analysis, since a swapped frame or bin then shows at once. A signal much shorter than the FFT should be among the inputs too, because it exercises the clipping at both ends of frame_span.

@@ -21,6 +21,12 @@
 // (rates up to about 204.8 kHz with the default 0.08 s window). Anything
 // larger would make every spectrogram-sized array unreasonably big.
 constexpr int kMaxBins = 8200;
+
+// Frames that the inverse transform collects in one pass over the bins. The
+// frames of one bin lie side by side in a matrix, so each row is entered once
+// per group for a cache line's worth of floats; frame by frame, every row
+// would be entered for a single float.
+constexpr int kFramesPerGroup = 16;
 
 // Rounds half away from zero, as the geometry rules ask.
 int64_t round_half_away (float x)
@@ -105,6 +111,27 @@
     return p;
 }
 
+// Where a frame lies on the signal: element j of the frame is sample
+// start + j of the signal, which exists for first <= j < last only. The rest
+// of the frame is padding.
+struct FrameSpan
+{
+    int64_t start = 0;
+    int first = 0;
+    int last = 0;
+};
+
+FrameSpan frame_span (const StftParams& p, int t)
+{
+    const int N = p.fftSize;
+    FrameSpan span;
+    span.start = static_cast<int64_t> (t) * p.hop - N / 2;
+    const int64_t samplesLeft = static_cast<int64_t> (p.numSamples) - span.start;
+    span.first = span.start < 0 ? static_cast<int> (-span.start) : 0;
+    span.last = samplesLeft < N ? static_cast<int> (samplesLeft > 0 ? samplesLeft : 0) : N;
+    return span;
+}
+
 // Sum of the window over the frames that cover position i, added in frame
 // order: what overlap-adding the window frame by frame leaves there.
 float window_sum_at (const StftParams& p, int i)
@@ -173,10 +200,77 @@
     return true;
 }
 
+// The frame buffers of one group, each from real_fft_alloc_buffer as the
+// transforms require.
+struct FrameGroup
+{
+    float* frames[kFramesPerGroup] = {};
+    int count = 0;
+};
+
+// Allocates buffers for groups of a transform of numFrames frames. When
+// memory runs short the group is smaller, which only costs speed; false when
+// not even one buffer could be had.
+bool alloc_frame_group (FrameGroup& group, const RealFft* fft, int numFrames)
+{
+    int wanted = numFrames < kFramesPerGroup ? numFrames : kFramesPerGroup;
+    if (wanted < 1)
+        wanted = 1;
+    while (group.count < wanted)
+    {
+        float* frame = real_fft_alloc_buffer (fft);
+        if (frame == nullptr)
+            break;
+        group.frames[group.count++] = frame;
+    }
+    return group.count > 0;
+}
+
+void free_frame_group (FrameGroup& group)
+{
+    for (int f = 0; f < group.count; ++f)
+        real_fft_free_buffer (group.frames[f]);
+    group.count = 0;
+}
+
 void free_matrix (float*& m)
 {
     std::free (m);
     m = nullptr;
+}
+
+// Copies frames t0 .. t0 + n - 1 of two B x T matrices into the first n
+// buffers of the group, in the packed layout of the FFT.
+void load_group (const FrameGroup& group, int t0, int n, const StftParams& p, const float* real,
+                 const float* imaginary)
+{
+    const int B = p.numBins;
+    const size_t T = static_cast<size_t> (p.numFrames);
+    for (int k = 0; k < B; ++k)
+    {
+        const size_t index = static_cast<size_t> (k) * T + static_cast<size_t> (t0);
+        const float* re = real + index;
+        const float* im = imaginary + index;
+        for (int f = 0; f < n; ++f)
+        {
+            group.frames[f][2 * k] = re[f];
+            group.frames[f][2 * k + 1] = im[f];
+        }
+    }
+}
+
+// Adds the unscaled inverse transform of frame t to the output, scaled by
+// 1/N and windowed. Samples that land in the padding are dropped.
+void overlap_add_frame (const float* frame, const StftParams& p, int t, float* output)
+{
+    const float* sqrtWindow = p.sqrtWindow;
+    const float scale = 1.0f / static_cast<float> (p.fftSize);
+    const FrameSpan span = frame_span (p, t);
+    for (int j = span.first; j < span.last; ++j)
+    {
+        const float sample = frame[j] * scale;
+        output[span.start + j] += sqrtWindow[j] * sample;
+    }
 }
 } // namespace
 
@@ -297,19 +391,15 @@
 void stft_window_frame (const float* signal, const StftParams* geometry, int t, float* frame)
 {
     const int N = geometry->fftSize;
-    const int S = geometry->numSamples;
     const float* sqrtWindow = geometry->sqrtWindow;
-    const int64_t p = static_cast<int64_t> (t) * geometry->hop - N / 2;
     // Only the part of the frame that overlaps the signal is read; the rest
     // is padding and reads as zero.
-    const int first = p < 0 ? static_cast<int> (-p) : 0;
-    const int64_t lastExclusive = static_cast<int64_t> (S) - p;
-    const int last = lastExclusive < N ? static_cast<int> (lastExclusive > 0 ? lastExclusive : 0) : N;
+    const FrameSpan span = frame_span (*geometry, t);
 
     for (int j = 0; j < N; ++j)
         frame[j] = 0.0f;
-    for (int j = first; j < last; ++j)
-        frame[j] = sqrtWindow[j] * signal[p + j];
+    for (int j = span.first; j < span.last; ++j)
+        frame[j] = sqrtWindow[j] * signal[span.start + j];
 }
 
 int stft_forward (RealFft* fft, const float* signal, const StftParams* geometry, float* real, float* imaginary)
@@ -340,46 +430,31 @@
 
 int stft_inverse (RealFft* fft, const float* real, const float* imaginary, const StftParams* geometry, float* output)
 {
-    const int N = geometry->fftSize;
-    const int B = geometry->numBins;
     const int T = geometry->numFrames;
     const int S = geometry->numSamples;
-    const int hop = geometry->hop;
-    const float* sqrtWindow = geometry->sqrtWindow;
 
     for (int i = 0; i < S; ++i)
         output[i] = 0.0f;
 
-    float* frame = real_fft_alloc_buffer (fft);
-    if (frame == nullptr)
+    FrameGroup group;
+    if (! alloc_frame_group (group, fft, T))
         return -2;
 
-    const float scale = 1.0f / static_cast<float> (N);
-    for (int t = 0; t < T; ++t)
-    {
-        for (int k = 0; k < B; ++k)
+    for (int t0 = 0; t0 < T; t0 += group.count)
+    {
+        const int n = T - t0 < group.count ? T - t0 : group.count;
+        load_group (group, t0, n, *geometry, real, imaginary);
+
+        // Added in frame order, so that the sums round the same whatever the
+        // size of the group.
+        for (int f = 0; f < n; ++f)
         {
-            const size_t index = static_cast<size_t> (k) * static_cast<size_t> (T) + static_cast<size_t> (t);
-            frame[2 * k] = real[index];
-            frame[2 * k + 1] = imaginary[index];
+            real_fft_backward (fft, group.frames[f]);
+            overlap_add_frame (group.frames[f], *geometry, t0 + f, output);
         }
-
-        real_fft_backward (fft, frame);
-
-        const int64_t p = static_cast<int64_t> (t) * hop - N / 2;
-        const int first = p < 0 ? static_cast<int> (-p) : 0;
-        const int64_t lastExclusive = static_cast<int64_t> (S) - p;
-        const int last = lastExclusive < N ? static_cast<int> (lastExclusive > 0 ? lastExclusive : 0) : N;
-
-        // Samples that land in the padding are dropped.
-        for (int j = first; j < last; ++j)
-        {
-            const float sample = frame[j] * scale;
-            output[p + j] += sqrtWindow[j] * sample;
-        }
-    }
-
-    real_fft_free_buffer (frame);
+    }
+
+    free_frame_group (group);
 
     const float* windowSum = geometry->windowSum + geometry->halfWindowPad;
     for (int i = 0; i < S; ++i)
